The ranking panel tests mostly count rows and look closely at very few cards. When a later reply replaces the ranking, only the row count is checked, so a card still showing a replaced player would pass. In the long ranking one card is examined after scrolling, and the player's own place of 41 is sent but not checked. Please have the tests compare the cards in view with the reply's rows after replacing and scrolling. Also cover a reply arriving while the other tab is on, and a panel reopened after a late reply.

The panel turns a reply into recycled cards, so the failure most worth catching is a card that keeps text from the row it showed before. The present checks are thin exactly there. After the reply with the single row "Dee", the test expects `numberOfCells()` to be 1 and the own card to read "Unranked", but it does not look at the card that should now say "Dee".

Take that reply as an example. The first reply puts Ada, Bo and Cy into the list, and the second brings only Dee. If the list took the new count but the card at index 0 still read "Ada", the present lines would pass, because the count is 1. Under the new lines the card at index 0 is compared with the row's `PlayerName`, so "Ada" against "Dee" fails.

The long ranking has the same weakness in another form. It holds 40 rows, jumps to index 30 and checks that this card reads "p31" and "31". Other cards are probably in view at the same time, since three rows of the same height already fit in the shorter test. A neighbour at index 31 that still showed "p2" would go unnoticed today, while the new comparison expects "p32" and "32" from it.

That test also passes 41 as the own place and then checks nothing about it. The value is a useful one, because it lies beyond the 40 rows and therefore cannot come from any card in the list. I check that the own card shows "41".

I want one comparison that all these cases share, so I put `ExpectCardsShow` in the fixture next to `TextOf`. It takes the list and the reply's rows, checks the row count, and walks over the data indices. An index without a cell is skipped, since it is scrolled out of view. For the others it compares the name, requires `rankObj` to be active, and checks the place number where one is expected.

Skipping missing cells could make the comparison pass without looking at anything, so the helper returns how many cards it compared, and every caller expects something of that number. In the short rankings the exact count is expected, such as 3 for Ada, Bo and Cy. In the long one I only require more than zero and fewer than 10, because the exact number depends on the height of the view. The helper also expects the number of cards it found to equal `activeCellCount()`, so an active cell for a row outside the reply is caught.

The place number needs care. The test already expects place 2 to have its own badge sprite, at least on the own card, so I cannot demand a number from every card. The lowest place that these tests already expect as text is Cy's 7. I use that as the limit, named `kNumberedPlace`, and leave better places to the name check instead of guessing where the badges end.

Repeating the loop of the first ranking test in each case would also work, but it demands a cell for each index, which is wrong for a scrolled list. It would also spread the same four or five expectations over several tests. With the helper, that loop shrinks to a row height check, and the expected names come from the same `rows` vector that is sent. The names, the active `rankObj` and the count of three are still checked, and the separate check that the third card reads "7" stays as it is.

For scrolling, I add jumps to rows 0, 20 and 39 after the existing one to 30. Together they go back to the start, to the middle and to the end, so cards are handed over in both directions. After each jump the target row must have a cell, and each card in view must match its row. From the last row I then send a reply of only two players, Eve and Fay. A list that stayed at the old scroll position would have nothing in view, so the expected count of 2 pins that down.

The own card needs a similar step in the other direction. Today it goes from place 2 to "Unranked" and stays there. I add a reply after the empty one that gives the player place 12, and I expect the text "12". Otherwise a card that got stuck on "Unranked" would pass. The empty reply itself now also has to leave no card in view, and not merely a row count of 0.

The tabs add one more case. A player can turn on the wins tab before the dan reply has arrived, and `ResRankListMessage` has no ranking type that would tell the two replies apart. The panel is documented to show every reply, whichever tab asked for it. The new test turns the wins tab on before any reply, checks that both requests went out in order, and then expects the dan rows followed by the wins rows. If someone later filters replies by tab, this test will make that a deliberate decision.

The last test stops once a late reply has met a closed panel without crashing. A natural follow-up is whether the late rows turn up in the next panel. I first call `RankRequests` to consume what the closed panel asked for, then open a new panel and expect no rows, a listener, and exactly one dan request. The new panel must then show its own reply. I keep it in a separate variable, because the old `panel` pointer must not be used after closing.

I considered sending the replies through the peer's socket, since that would also test the wire path. The file comment explains that `Receive` hands replies over directly, and this keeps the delivery immediate. The gap here lies in what the cards show, not in transport, so I keep using `Receive`.

The production code stays as it is, and these expectations describe behaviour the panel should already have. The point that relies on inference is the view height: the two and three row cases expect all their cards in view, which agrees with the first ranking test already requiring cells for three rows. The file comment also gets a few sentences on how cards are compared, so that someone adding a case finds the helper before writing another loop.

@@ -5,6 +5,9 @@
  * player cards in a scroll list and puts the player's own place on a separate card. A test
  * therefore opens the panel first and calls Receive afterwards, since a reply without an open
  * panel has no one to show it.
+ * The list keeps cards only for the rows in view and reuses them, so a card can be left with the
+ * text of an earlier row. ExpectCardsShow therefore compares all cards in view with the rows of
+ * the reply, and a test calls it again after new rows or scrolling.
  */
 #include <string>
 #include <vector>
@@ -103,6 +106,35 @@
         Step();
     }
     static std::string TextOf(E& e) { return e.eText() ? e.eText()->text() : ""; }
+    // The lowest place these tests expect to read as a number; a better one may show a badge
+    // instead, as place 2 does.
+    static constexpr int kNumberedPlace = 7;
+    // Compares every card in view with the row it stands for, and returns how many cards that were.
+    // Rows scrolled out of view have no card and are passed over, so the caller checks the count.
+    static int ExpectCardsShow(ScrollList* list, const std::vector<RankInfo>& rows) {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(list->numberOfCells(), count);
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            GameObject* cell = list->GetCellViewAtDataIndex(i);
+            if (!cell) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ++shown;
+            auto* card = cell->GetComponent<UIPartPlayerCard>();
+            if (!card) {
+                ADD_FAILURE() << "the cell has no player card";
+                continue;
+            }
+            EXPECT_EQ(TextOf(card->tex_playerName), rows[i].PlayerName);
+            EXPECT_TRUE(card->rankObj.gObject->activeSelf());
+            if (rows[i].RankIndex >= kNumberedPlace) {
+                EXPECT_EQ(TextOf(card->rankNum), std::to_string(rows[i].RankIndex));
+            }
+        }
+        // No active card may belong to a row that the reply does not have.
+        EXPECT_EQ(shown, list->activeCellCount());
+        return shown;
+    }
 
     LoopbackPeer peer;
 };
@@ -128,18 +160,10 @@
     // The third row has place 7 at index 2, so a card numbered by its position would show 3 and
     // fail. The own place 2 is also Bo's, yet the own card must show "Me": its name comes from the
     // account and only its place from the reply.
-    Receive(Reply({Row("Ada", 1, 12, 30), Row("Bo", 2, 9, 21), Row("Cy", 7, 4, 8)}, 2));
-    ASSERT_EQ(list->numberOfCells(), 3);
-    const std::vector<std::string> names = {"Ada", "Bo", "Cy"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(panel->GetCellViewSize(list, i), 250.0f);
-        GameObject* cell = list->GetCellViewAtDataIndex(i);
-        ASSERT_NE(cell, nullptr);
-        auto* card = cell->GetComponent<UIPartPlayerCard>();
-        EXPECT_EQ(TextOf(card->tex_playerName), names[i]);
-        EXPECT_TRUE(card->rankObj.gObject->activeSelf());
-    }
+    const std::vector<RankInfo> rows = {Row("Ada", 1, 12, 30), Row("Bo", 2, 9, 21), Row("Cy", 7, 4, 8)};
+    Receive(Reply(rows, 2));
+    ASSERT_EQ(ExpectCardsShow(list, rows), 3);  // all three are in view
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->GetCellViewSize(list, i), 250.0f);
     auto* third = list->GetCellViewAtDataIndex(2)->GetComponent<UIPartPlayerCard>();
     EXPECT_EQ(TextOf(third->rankNum), "7");  // the row's own place
     EXPECT_EQ(third->bg.eImage()->sprite(), DiruRori::Global::GetSprite("cardbg_1033"));
@@ -153,12 +177,19 @@
     Snapshot("rank_list");
 
     // A later reply replaces the rows; an unranked player's own card says so.
-    Receive(Reply({Row("Dee", 1, 3, 2)}, -1));
-    EXPECT_EQ(list->numberOfCells(), 1);
+    const std::vector<RankInfo> replaced = {Row("Dee", 1, 3, 2)};
+    Receive(Reply(replaced, -1));
+    EXPECT_EQ(ExpectCardsShow(list, replaced), 1);
     EXPECT_EQ(TextOf(own->rankNum), "Unranked");
     // An empty ranking must clear the list too, rather than leave Dee's row standing.
     Receive(Reply({}, -1));
-    EXPECT_EQ(list->numberOfCells(), 0);
+    EXPECT_EQ(ExpectCardsShow(list, {}), 0);
+    // A place gained later must take the "Unranked" off the own card again.
+    const std::vector<RankInfo> gained = {Row("Dee", 1, 3, 2), Row("Me", 12, 3, 1)};
+    Receive(Reply(gained, 12));
+    EXPECT_EQ(ExpectCardsShow(list, gained), 2);
+    EXPECT_EQ(TextOf(own->tex_playerName), "Me");
+    EXPECT_EQ(TextOf(own->rankNum), "12");
 }
 
 TEST_F(RankListTest, ALongRankingScrollsThroughRecycledCards) {
@@ -172,6 +203,11 @@
     // At 250 units a cell, 40 rows are 10,000 units high; only a few cards may exist at once, and
     // they are reused while scrolling.
     EXPECT_LT(list->activeCellCount(), 10);
+    EXPECT_GT(ExpectCardsShow(list, rows), 0);
+    // The own place lies beyond the last row, so it can only come from the reply's own field.
+    UIPartPlayerCard* own = panel->selfCard.Get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(TextOf(own->rankNum), "41");
     list->JumpToDataIndex(30);
     Step();
     GameObject* cell = list->GetCellViewAtDataIndex(30);
@@ -180,6 +216,42 @@
     // the new row's, with nothing left from the row the card showed before.
     EXPECT_EQ(TextOf(cell->GetComponent<UIPartPlayerCard>()->tex_playerName), "p31");
     EXPECT_EQ(TextOf(cell->GetComponent<UIPartPlayerCard>()->rankNum), "31");
+    EXPECT_GT(ExpectCardsShow(list, rows), 0);  // its neighbours too
+    // Back to the start, to the middle and to the end, so cards are reused in both directions.
+    for (int row : {0, 20, 39}) {
+        SCOPED_TRACE("jump to " + std::to_string(row));
+        list->JumpToDataIndex(row);
+        Step();
+        EXPECT_NE(list->GetCellViewAtDataIndex(row), nullptr);
+        const int shown = ExpectCardsShow(list, rows);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 10);
+    }
+    // A short ranking received at the end of the long one must come into view, although its rows
+    // lie far above the old scroll position.
+    const std::vector<RankInfo> shorter = {Row("Eve", 8, 9, 5), Row("Fay", 9, 4, 3)};
+    Receive(Reply(shorter, -1));
+    EXPECT_EQ(ExpectCardsShow(list, shorter), 2);
+}
+
+TEST_F(RankListTest, AReplyIsShownWhicheverTabIsOn) {
+    Panel_PVP1V1RankList* panel = OpenRankList();
+    ASSERT_NE(panel, nullptr);
+    ScrollList* list = panel->rankList.eScrollList();
+    // The wins tab is turned on before the dan ranking has been answered.
+    panel->successRank.eToggle()->SetIsOn(true);
+    ASSERT_EQ(RankRequests(), (std::vector<int>{Panel_PVP1V1RankList::kByDan, Panel_PVP1V1RankList::kByWins}));
+    UIPartPlayerCard* own = panel->selfCard.Get();
+    ASSERT_NE(own, nullptr);
+    // A reply does not say which ranking it holds, so the panel shows each one as it comes.
+    const std::vector<RankInfo> byDan = {Row("Ada", 1, 12, 8), Row("Bo", 8, 9, 21)};
+    Receive(Reply(byDan, 8));
+    EXPECT_EQ(ExpectCardsShow(list, byDan), 2);
+    EXPECT_EQ(TextOf(own->rankNum), "8");
+    const std::vector<RankInfo> byWins = {Row("Bo", 1, 9, 21), Row("Ada", 9, 12, 8), Row("Cy", 10, 4, 7)};
+    Receive(Reply(byWins, 9));
+    EXPECT_EQ(ExpectCardsShow(list, byWins), 3);
+    EXPECT_EQ(TextOf(own->rankNum), "9");
 }
 
 TEST_F(RankListTest, AReplyAfterThePanelIsGoneReachesNoPanel) {
@@ -194,5 +266,16 @@
     // panel that is gone.
     EXPECT_FALSE(NetworkInfoMgr::Instance()->RankListCallback.HasListeners());
     Receive(Reply({Row("Ada", 1, 12, 30)}, 1));  // nothing to crash into
+    // Nor may the late rows turn up in the next panel, which asks for itself.
+    RankRequests();  // reads away what the closed panel asked for
+    Panel_PVP1V1RankList* next = OpenRankList();
+    ASSERT_NE(next, nullptr);
+    ScrollList* list = next->rankList.eScrollList();
+    EXPECT_EQ(list->numberOfCells(), 0);
+    EXPECT_TRUE(NetworkInfoMgr::Instance()->RankListCallback.HasListeners());
+    EXPECT_EQ(RankRequests(), std::vector<int>{Panel_PVP1V1RankList::kByDan});
+    const std::vector<RankInfo> rows = {Row("Bo", 1, 9, 21), Row("Cy", 7, 4, 8)};
+    Receive(Reply(rows, -1));
+    EXPECT_EQ(ExpectCardsShow(list, rows), 2);
 }
 }  // namespace
